Databases whose file header declares UTF-16 text come back from the page scan with text values as raw UTF-16 bytes in a `std::string`. A caller cannot tell such a value from UTF-8, so salvaged strings turn out full of zero bytes. Please have the scan hand over text from UTF-16 databases, little-endian or big-endian, as UTF-8. Malformed UTF-16 should not cost the record: the bad part should show up as U+FFFD. Blobs, numbers and text from other databases must come out as today, including when page 1's file header is not recognisable.

The gap is in how `decode_record` treats text. Once a value is known to be neither a number nor a blob, the last branch builds a `std::string` directly from the bytes at `p` with the stored length. Nothing there asks how those bytes are encoded. A SQLite database fixes its text encoding when it is created, and besides UTF-8 it can be UTF-16 in either byte order, so the copy is only right for the first of the three.

The caller has no way to repair this afterwards. `RawValue` has a single text alternative, a plain `std::string`, and neither `RawRecord` nor `ScanCounts` says anything about encoding. The scan is used by the store's salvage code, which receives the values through a callback. If the bytes are UTF-16, that code gets something that looks like a string but is not the string the user stored.

A small example shows it. Take the text "hé" in a little-endian UTF-16 database: its body is the four bytes 68 00 e9 00. The present branch returns a four-byte string with exactly those bytes, including two zeros and a lone e9 that is not valid UTF-8. With the conversion the value becomes the three bytes 68 c3 a9, which is "hé" in UTF-8.

The information needed is already in the database. The file header stores the encoding as a big-endian 32-bit number at offset 56, where 2 means little-endian UTF-16 and 3 means big-endian UTF-16. The `Image` constructor already recognises that header by its length and its magic string before it trusts the page size, so the same test can guard the encoding. I move it into `has_file_header`, so that both readers agree on what counts as a header.

Which copy of the header to read matters. The constructor's existing check looks at the raw `database` span, but the write-ahead log may hold a newer committed page 1, and `Image::page` prefers log pages over the file's. The encoding therefore comes from `page(1)`. This also helps when the file's own first page is damaged but a good copy sits in the log, which is a plausible state for a database that needs salvaging.

Reading through `page(1)` imposes an order. The log's pages, the final page size and the file's page count all have to be settled before the call, so it belongs at the very end of the constructor, after `m_file_pages` is assigned. The result goes into a member that starts as UTF-8, so the header is inspected once per image and not again for each cell.

When the header is missing, too short or has the wrong magic, I keep treating text as UTF-8, which means the bytes are copied as they are now. The same goes for any stored number other than 2 and 3. I considered guessing the encoding from the text itself, for example from the share of zero bytes, but a wrong guess would mangle a good UTF-8 value, while today's copy at least loses nothing.

The other route would be to report the encoding to the caller and let it convert. That would need a new field in the public types, and each user of the scan would have to remember to look at it. Converting inside `decode_record` keeps the interface unchanged and gives the existing `std::string` one meaning whenever the header names UTF-16. The function only needs the encoding as a second parameter, which `scan_leaf` takes from the image.

The conversion walks the bytes two at a time and combines surrogate pairs. For the big-endian bytes d8 3d de 00, the units are 0xd83d and 0xde00, so the code point is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. It is written as f0 9f 98 80. Without the pairing step, each half would be encoded on its own as three bytes, and the result would not be valid UTF-8.

Damaged input needs a rule, because the scan exists for damaged files. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. For the little-endian bytes 00 d8 41 00, the output is ef bf bd 41: the replacement character followed by "A". A single byte left over from an odd length also becomes U+FFFD. Rejecting the whole record for one bad unit would throw away other columns that decoded well.

The output can be larger than its source. A two-byte unit takes at most three bytes in UTF-8, and a surrogate pair turns four bytes into four, so even-length text grows by at most half. The header of this module promises no allocation beyond the input's size, and I read that as protection against sizes claimed by hostile bytes. The converted string still depends only on bytes that are really present, because the length has been checked against the payload before `p` is used. Reserving half the source length fits plain ASCII exactly, and longer results grow as needed.

The other values stay out of this. The new test sits after the blob branch, so a blob from a UTF-16 database is still copied byte for byte, and the floating-point and integer branches come earlier still. For a UTF-8 database the text branch runs the same `std::string` construction as before, so existing users see no difference there. An empty text value gives an empty string under either path.

The tests should build a small UTF-16 database in each byte order and compare the scanned strings with UTF-8 literals, including one character outside the basic plane. Malformed cases can be made by overwriting bytes in a leaf page: an unpaired high surrogate followed by an ordinary letter is the most telling, since it shows that the letter survives. A blob column in the same table should come back unchanged.

Two more cases protect the choice of header. One keeps page 1 in committed log frames while the file's copy is damaged, and expects converted text. The other wipes the magic string with no log present, and expects the raw bytes that the scan hands over today. Finally, the summary comment at the top says that `decode_record` only splits the payload into values, so it should mention the conversion as well.

@@ -5,7 +5,8 @@
  * checksum and keeps frames only up to the last commit, and Image::page prefers those pages over
  * the file's. scan_records visits file pages in order, then log pages past the file's end.
  * scan_leaf reads each cell's size and rowid, payload_of joins the local bytes with the overflow
- * chain, and decode_record splits the payload into values.
+ * chain, and decode_record splits the payload into values, turning UTF-16 text into UTF-8 when the
+ * file header on page 1 names that encoding.
  */
 #include "platform/ui/persist/page_scan.h"
 
@@ -35,6 +36,83 @@
 // Accepts powers of two from 512 to 65536: 4096 passes, while 3000 (not a power of two) and 256
 // (too small) fail.
 bool valid_page_size(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Whether the bytes begin with a whole file header; the compared 16 bytes include the closing zero.
+bool has_file_header(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= file_header_size && std::memcmp(bytes.data(), "SQLite format 3", 16) == 0;
+}
+
+// How the database stores its text values.
+enum class TextEncoding { utf8, utf16le, utf16be };
+
+// The encoding the file header on page 1 names at offset 56. Without a readable header, or with
+// any other number there, text counts as UTF-8 and is handed over byte for byte.
+TextEncoding text_encoding_of(std::span<const std::uint8_t> first_page)
+{
+    if (!has_file_header(first_page))
+        return TextEncoding::utf8;
+    std::uint32_t stored = be32(first_page.data() + 56);
+    if (stored == 2)
+        return TextEncoding::utf16le;
+    if (stored == 3)
+        return TextEncoding::utf16be;
+    return TextEncoding::utf8;
+}
+
+// Appends one code point, at most 0x10ffff and not a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | code >> 12));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | code >> 18));
+            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Converts UTF-16 text to UTF-8. An unpaired surrogate and a single byte left at the end each
+// become U+FFFD, so damaged text still gives a valid string.
+std::string utf8_from_utf16(std::span<const std::uint8_t> bytes, bool big_endian)
+{
+    constexpr std::uint32_t replacement = 0xfffd;
+    auto unit = [&](std::size_t at) {
+        return big_endian ? std::uint32_t(be16(bytes.data() + at))
+                          : std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            // Only a high surrogate may open a pair. When no low one follows, the next unit is left
+            // to be read on its own.
+            std::uint32_t low = code < 0xdc00 && at + 2 <= bytes.size() ? unit(at) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < bytes.size())
+        append_utf8(out, replacement);
+    return out;
+}
 
 // A varint of the file format: big-endian, seven bits a byte, the ninth byte whole.
 std::optional<std::uint64_t> read_varint(std::span<const std::uint8_t> bytes, std::size_t& at)
@@ -128,8 +206,7 @@
     Image(std::span<const std::uint8_t> database, std::span<const std::uint8_t> wal)
         : m_database(database)
     {
-        if (database.size() >= file_header_size &&
-            std::memcmp(database.data(), "SQLite format 3", 16) == 0) {
+        if (has_file_header(database)) {
             // The page size is stored big-endian at offset 16 and the reserved byte count at
             // offset 20; when the header does not check out, the default 4096 with no reserve
             // stays.
@@ -155,9 +232,13 @@
         // A trailing partial page is not counted: 10000 bytes at 4096 per page give 2 pages.
         m_file_pages = static_cast<std::uint32_t>(
             std::min<std::size_t>(database.size() / m_page_size, std::numeric_limits<std::uint32_t>::max()));
+        // Read last, since page() needs the members set above; a committed page 1 in the log wins
+        // over the file's.
+        m_text_encoding = text_encoding_of(page(1));
     }
 
     std::uint32_t page_size() const { return m_page_size; }
+    TextEncoding text_encoding() const { return m_text_encoding; }
     std::uint32_t usable() const { return m_page_size - m_reserved; }
     std::uint32_t file_pages() const { return m_file_pages; }
     const auto& wal_pages() const { return m_wal; }
@@ -181,6 +262,7 @@
     std::uint32_t m_page_size = 4096;
     std::uint32_t m_reserved = 0;
     std::uint32_t m_file_pages = 0;
+    TextEncoding m_text_encoding = TextEncoding::utf8;
 };
 
 // The whole payload of a cell: its local part, then its overflow chain. Nothing when the chain
@@ -231,7 +313,9 @@
     return out;
 }
 
-std::optional<std::vector<RawValue>> decode_record(std::span<const std::uint8_t> payload)
+// The values of one record. Text stored as UTF-16 is converted to UTF-8; other text is copied as
+// it stands.
+std::optional<std::vector<RawValue>> decode_record(std::span<const std::uint8_t> payload, TextEncoding encoding)
 {
     std::size_t at = 0;
     // The record header starts with its own length, which counts this varint too; the values'
@@ -291,8 +375,11 @@
             values.emplace_back(value);
         } else if (type % 2 == 0) {
             values.emplace_back(RawBlob{{p, p + length}});
+        } else if (encoding == TextEncoding::utf8) {
+            values.emplace_back(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length)));
         } else {
-            values.emplace_back(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length)));
+            values.emplace_back(
+                utf8_from_utf16({p, static_cast<std::size_t>(length)}, encoding == TextEncoding::utf16be));
         }
         body += static_cast<std::size_t>(length);
     }
@@ -329,7 +416,7 @@
         auto size = read_varint(limited, at);
         auto rowid = size ? read_varint(limited, at) : std::nullopt;
         auto payload = rowid ? payload_of(image, limited, at, *size) : std::nullopt;
-        auto values = payload ? decode_record(*payload) : std::nullopt;
+        auto values = payload ? decode_record(*payload, image.text_encoding()) : std::nullopt;
         if (!values) {
             ++counts.broken_cells;
             continue;
